When an element leaves an array through ARRPop, ARRDel or ARRDelSub, its word can stay behind in the buffer past the new size, although the array is described as zero-filled. Code that inspects the raw buffer in a debugger sees pointers that no longer belong to the array, and a leak checker that scans memory may count a dropped object as still reachable. After any of these three calls, the slots between the new size and the old size should hold null. Return values, remaining elements, sizes and capacities must stay as they are.

The comment at the top says that buffers are zero-filled, and base/ARR.h describes data the same way. That holds for a fresh buffer, but the three removal functions do not maintain it. ARRPop decrements size and returns the word at the slot that has just fallen outside the array. ARRDel and ARRDelSub move the tail down and then reduce size. None of them writes to the slots they vacate, so old words remain there until a later write happens to cover them.

Take an array of capacity 4 that holds A, B, C, D. After ARRDel with index 1, the present loop leaves A, C, D, D in the buffer with size 3, so D sits in slot 3 as a duplicate. On the same starting array, ARRDelSub over 0 to 2 leaves C, D, C, D with size 2. With the vacated slots cleared, the first call gives A, C, D, null and the second gives C, D, null, null. The sizes are 3 and 2 as before, and ARRGet returns the same words for the indexes that remain.

This matters because the words are usually pointers. The sound code uses an array as a queue: it reads the head with ARRGet at index 0 and then calls ARRDel at 0. When that queue holds a single sample, the deletion moves nothing, and slot 0 still contains the pointer although size is 0. If the sample were then dropped without being released, a leak checker that looks for pointers in live heap blocks would find that word and could treat the sample as reachable. A debugger view of data is misleading for the same reason.

I want the rule in one place rather than a null assignment in each function. Two small helpers in the anonymous namespace are enough. shrinkTo nulls the slots from the new size up to the current size and then sets size. closeGap moves everything from end onwards down to start and hands the new size to shrinkTo. ARRDel then becomes a gap of one element from idx to idx + 1, and ARRDelSub passes its range straight through. Both functions already check their arguments before that point, so closeGap can rely on a valid range with start below end.

Order matters in two spots. ARRPop today reads its result after decrementing size, which would return null once the slot is cleared, so it has to save the last word first and shrink afterwards. In closeGap the clearing has to follow the move, because the slots about to be vacated may hold tail elements that still need copying. Copying upwards from end is safe although the two regions can overlap, since each destination index is lower than its source index and has therefore already been read if it belonged to the tail.

The edges work out without special cases. Deleting the last element, or a range that reaches the end, moves nothing and only clears. Deleting the whole range from 0 to size leaves every formerly used slot null and size 0. The existing early returns for a null array, an empty array or a bad index stay in front of the new calls, so those cases still change nothing. I considered clearing in the buffer only when it is next grown, but that would leave stale words in place for as long as the array stays within its capacity, which is exactly the situation of a short queue.

The cost is small. ARRPop and ARRDel gain one write each, and ARRDelSub gains as many writes as it removes elements. Capacity is not touched, and no allocation is involved, so removal still cannot fail. The comment at the top should state the guarantee, because anyone who adds another removal function needs to know about it.

A test should look at data directly, which the public struct allows. It should fill an array to capacity, then pop, delete from the middle, delete the last element and delete a range. After each call it should check the remaining words and size, and that the slots from size to capacity are null. For ARRPop it should also check that the returned word is the former last element, since that is the result a careless ordering would break.

@@ -1,5 +1,8 @@
 // ARR: the growable array of pointer-sized words. Buffers are zero-filled, start at
 // two slots and only ever double. Elements are moved and compared as plain words.
+// Slots past the size hold null between calls: a removal clears the slots it vacates,
+// so the buffer keeps no word that has left the array. Leak checkers and debuggers
+// then see only the elements that are really there.
 // A null array or an index out of range changes nothing and gives a neutral result.
 #include "base/ARR.h"
 
@@ -19,6 +22,21 @@
         if (!ARRDoubleCapacity(a)) return false;
     }
     return true;
+}
+
+// Makes `newSize`, which is at most the present size, the size of the array and nulls
+// the slots given up. Capacity stays as it is.
+void shrinkTo(ARR *a, long newSize) {
+    for (long i = newSize; i < a->size; i++) a->data[i] = nullptr;
+    a->size = newSize;
+}
+
+// Removes [start, end), which the caller has checked. The tail moves down first; only
+// then are the slots behind it cleared, as they may hold tail elements until the move.
+void closeGap(ARR *a, long start, long end) {
+    const long count = end - start;
+    for (long i = end; i < a->size; i++) a->data[i - count] = a->data[i];
+    shrinkTo(a, a->size - count);
 }
 
 }  // namespace
@@ -71,8 +89,9 @@
 
 void *ARRPop(ARR *a) {
     if (!a || a->size == 0) return nullptr;
-    a->size--;
-    return a->data[a->size];
+    void *last = a->data[a->size - 1];  // read before the slot is cleared
+    shrinkTo(a, a->size - 1);
+    return last;
 }
 
 void ARRIns(ARR *a, void *e, long idx) {
@@ -85,8 +104,7 @@
 
 void ARRDel(ARR *a, long idx) {
     if (!a || idx < 0 || idx >= a->size) return;
-    for (long i = idx; i < a->size - 1; i++) a->data[i] = a->data[i + 1];
-    a->size--;
+    closeGap(a, idx, idx + 1);
 }
 
 void *ARRGet(ARR *a, long idx) {
@@ -123,8 +141,7 @@
 
 void ARRDelSub(ARR *a, long start, long end) {
     if (!a || !validRange(a, start, end)) return;
-    for (long j = end; j < a->size; j++) a->data[start + (j - end)] = a->data[j];
-    a->size -= end - start;
+    closeGap(a, start, end);
 }
 
 void ARRInsSub(ARR *src, ARR *dest, long start, long end, long idx) {
